The sample sheet of the kit gallery repeats the same construction details at many of its entries. Every small label spells out its text size, each enabled button carries its own empty tap handler, the two opacity samples copy one red box, and the two columns repeat their spacing and stretching. These repeats hide what each sample is there to show, and a change to one copy can easily miss the others. Please have each of these details stated once, so that an entry reads as its own differences. The sheet must keep the same elements, order, texts and values.

The sheet is meant to be read as a catalogue: each entry shows one state of one element. At present several entries carry construction details that have nothing to do with the state they show. I want those details stated once, with no change to the element tree that comes out.

The labels are the most scattered case. The table cells, the grid tiles, the "il y a 12 min" caption, the two check box labels and "Fin" all call t with jetons::t14. Six calls pass that size, and one of them adds a muted colour. If I wanted the small labels at another size, I would have to find all six, and a missed one would only show up as a slightly different text in the picture.

The buttons are the noisiest case. Encaisser, Plus tard, Annuler, Ajouter and Fermer each end with an empty onTap lambda. A ChampsBouton without onTap gives a disabled button, so the lambda exists only to have the button drawn enabled. Nothing at those entries says so, and the single button that really differs, Désactivé, is hard to pick out among them.

The two opacity samples and the two columns have the same problem on a smaller scale. The samples should differ only by their opacity, yet the colour 0xFFE63B2E and the 40 by 24 size are written in both. If only one of them were edited, the comparison would quietly stop being a comparison. The columns each repeat the gap of 12, the etirer alignment and the Etendu wrapper.

I add four small functions next to t, in the same unnamed namespace. petit takes a text and the usual OptionsTexte and forwards to t with size t14. boutonActif takes a ChampsBouton, sets its onTap and builds the Bouton. rectangleRouge takes an opacity, and colonneFeuille takes the children of a column. They stay private to this test, because they describe the sheet and not the kit.

For the buttons I considered a function with the label and variant as parameters, but Annuler also sets taille and Ajouter also sets icone, so the parameter list would grow with every sample. Passing the ChampsBouton itself keeps the designated initialisers, and each call still names the fields it sets. Désactivé keeps its direct cree<Bouton> call, which now makes it visibly the exception.

I also considered turning the buttons and badges into a data table with a loop, as the table cells already do. The cells are all plain labels, so a loop suits them. The buttons set different fields, and a table would need empty columns for most of them. The badges are already short one-line calls with nothing shared beyond the constructor, so I leave them alone. I leave the check boxes as box and label side by side too: grouping each pair in its own row would change what the wrapping row lays out.

Taking Encaisser as an example, the present entry builds a ChampsBouton with that libelle and an empty onTap, and the defaults give it Variante::principal and TailleBouton::normal. With boutonActif({.libelle = "Encaisser"}), the same libelle and the same defaults arrive in the function, which then assigns an empty lambda to onTap. The Bouton gets the same field values. For Annuler, danger and grand pass through in the same way, because the function touches no field but onTap.

The caption "il y a 12 min" is a good check for the labels. Today it calls t with t14, which is a size of 14 and a line height of 20, and with Couleurs::attenue. petit("il y a 12 min", {.couleur = Couleurs::attenue}) hands t exactly those three arguments. The card's paragraph builds its style by hand as jetons::texte({15, 22.5}), although t does just that with default options, so I let it go through t with the size {15, 22.5}. The underlined text and the mixed-style text keep calling texte, since they set souligne and styleLigne, which t does not offer.

A few C++ details need care. The full-opacity sample passes the integer 1 today, and rectangleRouge takes a double, so it now passes 1.0, the same opacity. I keep the qualified ::Opacite and ::Vide spelling convention, so the new function names ::Opacite explicitly. The new functions return PtrElement, where some of the lists currently receive pointers to the concrete types. Those lists hold PtrElement anyway, and the concrete element inside the pointer is still the Bouton or Etendu that it is now.

One comment has to follow the code. The remark that Etendu lets both columns share the row's width describes a wrapper that moves into colonneFeuille, so it moves there with it. The remark about AlignementTransversal::debut stays beside the outer rangee, which still has its gap of 16 and its alignment at the top. The comment on boutonActif says why an empty handler is set, which is the piece of knowledge missing today.

I add no case, because the sheet gains no new state, and none of the existing samples goes away. What has to hold is that the sheet still mounts without layout errors and gives the same pictures at every ratio it is drawn at. The gallery test probably covers the first part already. For the second, comparing the PNG files from before and after is the direct check, and I expect them to be identical, since every element receives equal values in the same order.

@@ -27,6 +27,31 @@
     return texte(s, {.style = jetons::texte(taille, o)});
 }
 
+// A label at size t14, the one shared by the sheet's captions, table cells and tiles.
+PtrElement petit(const std::string& s, jetons::OptionsTexte o = {}) {
+    return t(s, jetons::t14, o);
+}
+
+// A button drawn enabled: a Bouton without onTap is disabled, so this one gets a handler that does
+// nothing. The caller gives only the fields its sample is about.
+PtrElement boutonActif(ChampsBouton champs) {
+    champs.onTap = [] {};
+    return moteur::cree<Bouton>(std::move(champs));
+}
+
+// The same red box at a chosen opacity, so that samples side by side differ by nothing else.
+PtrElement rectangleRouge(double opacite) {
+    return moteur::cree<::Opacite>(opacite,
+                                   boite({.couleur = 0xFFE63B2E, .largeur = 40, .hauteur = 24}));
+}
+
+// One column of the sheet: children 12 px apart and stretched to its width, wrapped in Etendu so
+// that the columns share the row's width.
+PtrElement colonneFeuille(Enfants enfants) {
+    return moteur::cree<moteur::Etendu>(
+        moteur::colonne(std::move(enfants), 12, moteur::AlignementTransversal::etirer));
+}
+
 // Builds the whole sample sheet: two columns inside 16 px of padding, the left one with branding,
 // cards and an empty state, the right one with controls, icons, a table, a grid, buttons and
 // badges.
@@ -42,7 +67,7 @@
     Enfants cases;
     for (const char* c : {"Plat", "Qté", "Montant", "Poulet braisé", "2", "7 000 F", "Alloco", "1", "1 500 F",
                           "Jus de bissap", "3", "2 250 F"})
-        cases.push_back(t(c, jetons::t14));
+        cases.push_back(petit(c));
     // Seven identical rounded tiles labelled from "Table 1" to "Table 7" (i + 1), all 36 high.
     Enfants grille;
     for (int i = 0; i < 7; ++i)
@@ -50,7 +75,7 @@
             boite({.alignement = Alignement::centre(),
                    .decoration = DecorationBoite{.couleur = 0xFFE4EBFC, .rayons = Rayons::tous(10)},
                    .hauteur = 36,
-                   .enfant = t("Table " + std::to_string(i + 1), jetons::t14)}));
+                   .enfant = petit("Table " + std::to_string(i + 1))}));
     // Left column: the band and logo row, a card whose colonne stretches its children so the
     // wrapped paragraph takes the card's width, a tinted alert card, then the empty-state element.
     Enfants colonneG{
@@ -58,11 +83,11 @@
         rangee({cree<Logo>(), t("Brasto", jetons::t24, {.titre = true})}, 12),
         moteur::cree<Carte>(
             colonne({cree<DeuxBouts>(t("Table 4", jetons::t20, {.graisse = 800}),
-                                     t("il y a 12 min", jetons::t14, {.couleur = Couleurs::attenue})),
+                                     petit("il y a 12 min", {.couleur = Couleurs::attenue})),
                      boite({.hauteur = 8}),
-                     texte("Trois plats, deux boissons et un dessert pour la table du fond, "
-                           "servis ensemble.",
-                           {.style = jetons::texte({15, 22.5})})},
+                     t("Trois plats, deux boissons et un dessert pour la table du fond, "
+                       "servis ensemble.",
+                       {15, 22.5})},
                     0, AlignementTransversal::etirer)),
         moteur::cree<Carte>(t("Alerte : caisse non clôturée", jetons::t16, {.couleur = Couleurs::rougeFonce}),
                             0xFFFDE4E1),
@@ -74,12 +99,12 @@
     // others beside it.
     Enfants colonneD{
         cree<RangeeRepliee>(
-            8, Enfants{cree<CaseACocher>(true, nullptr, moteur::Cle{}, "Cochée"), t("Cochée", jetons::t14),
-                       cree<CaseACocher>(false, nullptr, moteur::Cle{}, "Vide"), t("Vide", jetons::t14),
+            8, Enfants{cree<CaseACocher>(true, nullptr, moteur::Cle{}, "Cochée"), petit("Cochée"),
+                       cree<CaseACocher>(false, nullptr, moteur::Cle{}, "Vide"), petit("Vide"),
                        cree<Icone>(plus, 24), cree<Icone>(cloche, 20, std::nullopt, Couleurs::primaire),
                        cree<Icone>(plus, 18, 20.0, Couleurs::rouge), cree<Avatar>("AK", 40),
                        cree<Avatar>("J", 48, jetons::t18)}),
-        cree<RangeeRepliee>(8, Enfants{t("Titre poussé"), t("Fin", jetons::t14)}, 0.5, false, 0),
+        cree<RangeeRepliee>(8, Enfants{t("Titre poussé"), petit("Fin")}, 0.5, false, 0),
         boite({.contour = Contour{0xFF1F4FD1, 3, 2},
                .remplissage = Marges::symetriques(12, 6),
                .decoration = DecorationBoite{.couleur = 0xFFFFFFFF,
@@ -88,8 +113,7 @@
                .marge = Marges::toutes(5),
                .enfant = t("Boîte à contour")}),
         rangee(
-            {cree<::Opacite>(0.5, boite({.couleur = 0xFFE63B2E, .largeur = 40, .hauteur = 24})),
-             cree<::Opacite>(1, boite({.couleur = 0xFFE63B2E, .largeur = 40, .hauteur = 24})),
+            {rectangleRouge(0.5), rectangleRouge(1),
              texte("Souligné", {.style = jetons::texte(jetons::t16), .souligne = true}),
              texte("petit", {.style = jetons::texte({13, 19.5}), .styleLigne = jetons::texte({15, 22.5})})},
             12),
@@ -98,30 +122,24 @@
         cree<Grille>(3, 8, grille),
         cree<RangeeRepliee>(
             8,
-            Enfants{cree<Bouton>(ChampsBouton{.libelle = "Encaisser", .onTap = [] {}}),
-                    cree<Bouton>(ChampsBouton{
-                        .libelle = "Plus tard", .variante = Variante::secondaire, .onTap = [] {}}),
-                    cree<Bouton>(ChampsBouton{.libelle = "Annuler",
-                                              .variante = Variante::danger,
-                                              .taille = TailleBouton::grand,
-                                              .onTap = [] {}}),
-                    cree<Bouton>(ChampsBouton{.libelle = "Ajouter",
-                                              .variante = Variante::bleu,
-                                              .icone = cree<Icone>(plus, 20, std::nullopt, Couleurs::blanc),
-                                              .onTap = [] {}}),
-                    cree<Bouton>(
-                        ChampsBouton{.libelle = "Fermer", .variante = Variante::discret, .onTap = [] {}}),
+            Enfants{boutonActif({.libelle = "Encaisser"}),
+                    boutonActif({.libelle = "Plus tard", .variante = Variante::secondaire}),
+                    boutonActif({.libelle = "Annuler",
+                                 .variante = Variante::danger,
+                                 .taille = TailleBouton::grand}),
+                    boutonActif({.libelle = "Ajouter",
+                                 .variante = Variante::bleu,
+                                 .icone = cree<Icone>(plus, 20, std::nullopt, Couleurs::blanc)}),
+                    boutonActif({.libelle = "Fermer", .variante = Variante::discret}),
                     cree<Bouton>(ChampsBouton{.libelle = "Désactivé"}),
                     cree<Badge>("Payée", CouleurBadge::vert), cree<Badge>("Refusée", CouleurBadge::rouge),
                     cree<Badge>("En file", CouleurBadge::jaune), cree<Badge>("Ouverte", CouleurBadge::bleu),
                     cree<Badge>("Fermée", CouleurBadge::gris)}),
     };
-    // Both columns are wrapped in Etendu so they share the row's width, and
-    // AlignementTransversal::debut keeps them aligned at the top whatever their heights.
+    // AlignementTransversal::debut keeps the columns aligned at the top whatever their heights.
     return cree<Rembourrage>(Marges::toutes(16),
-                             rangee({cree<Etendu>(colonne(colonneG, 12, AlignementTransversal::etirer)),
-                                     cree<Etendu>(colonne(colonneD, 12, AlignementTransversal::etirer))},
-                                    16, AlignementTransversal::debut));
+                             rangee({colonneFeuille(colonneG), colonneFeuille(colonneD)}, 16,
+                                    AlignementTransversal::debut));
 }
 
 } // namespace
